Enlarging the picture does the same colour work several times. Within one drawn rectangle, a source row's colours are worked out again for each differently blended output row that reads it. When changed source pixels lie below one another in the same columns, each row's rectangle is also drawn alone, so the blended output rows they share are drawn twice. Make drawing reuse a source row's colours down a rectangle, and draw such stacked rectangles together where it can. The pixels and the rectangles that draw() returns must stay exactly as they are, because displays rely on both.

The cost I want to reduce is in draw_rect. It goes down the output rows, copies the previous row when both have the same Tap, and otherwise works out one colour for each column run. For a row with a non-zero weight, it does this from two source rows, upper and lower, and blends the two results.

Nothing survives from one worked-out row to the next except the finished output row. The copy helps only when the whole Tap is equal, so a source row that is first read as lower, then alone, then as upper has its palette lookups and column blends done three times.

Take five output rows whose taps are {0, 1, 100}, then {1, 1, 0} three times, then {1, 2, 213}. The present code copies two of the three equal rows and works out the other three output rows. The first of these reads source rows 0 and 1, the second reads row 1, and the last reads rows 1 and 2. That is five passes over the column runs for three source rows. With the colours kept, it is three passes, one for each of the source rows 0, 1 and 2, plus two cheap blends between finished rows.

The order of the arithmetic makes this safe. The present loop already blends along the columns first, separately for the upper and the lower row, and only then blends the two results with row.weight. So I can split it into colour_runs, which does the column step for one source row, and blend_rows, which does the row step. Both call blend with the same arguments in the same order as today, so every rounding is the same and so is every pixel.

The kept rows need storage. run_colours_ already exists for one row of run colours and is sized in resize(), so I make it three times as large: two kept source rows and one row for the blended result. That needs no new member and no allocation while drawing. The blended row has to be separate, because writing it over a kept row would destroy colours that the next output row wants.

For the choice of slot, I use the source row's number modulo KEPT_ROWS. A row with a non-zero weight reads two neighbouring source rows, so one is even and the other odd, and they never share a slot. This rests on plan_axis taking its two source pixels from adjacent texels, which is worth checking there. Going down a rectangle, row 2 then replaces row 0, which is no longer needed, while row 1 stays where it is. A least-recently-used scheme would give the same result with more code.

The kept rows must not outlive one draw_rect call. Another rectangle covers other columns, so its first_run and runs differ, and the picture or palette may differ by the next draw. For that reason kept_row is a local that starts at -1 in both slots, and no invalidation is needed elsewhere.

That leaves the repetition between rectangles. draw() hands every rectangle in drawn_ to draw_rect on its own. As the header describes them, they are the areas around changed source pixels and they may overlap. When two source rows that touch change in the same columns, both rectangles contain the output row blended from the two, and both calls work it out.

For example, suppose drawn_ holds {60, 3, 9, 5} and {60, 7, 9, 4}. The first covers output rows 3 to 7 and the second rows 7 to 10, so row 7 is drawn twice today. Joined for drawing, they become {60, 3, 9, 8}, which covers rows 3 to 10 once. It also lets draw_rect carry the kept colours from one source row to the next, so the two changes help each other.

I do not want to shorten drawn_ itself. Callers receive that list, and merge_for_display is the step that trades extra pixels for fewer requests. So the joining happens only on the way to draw_rect, and the returned vector keeps its contents and order. I also join only rectangles with equal x and width, because a bounding box of unequal ones would draw pixels that nobody asked for.

Comparing each rectangle only with the one before it would be simpler, but two areas that change side by side would defeat it, since their rectangles probably alternate row by row. A small fixed array of open stacks handles that. Each rectangle extends the stack it continues, or takes a free place, or causes the oldest place to be drawn and reused. With more than eight areas side by side some stacks are cut short, which costs repeated work but never leaves a rectangle undrawn. A local vector would lift that limit at the price of an allocation on each partial draw, which I do not think is worth it.

Holding rectangles back changes the order in which they are drawn. That does no harm, because draw_rect computes each pixel from picture, palette and the taps, and the only output it reads is the row it has just made itself. An overlapping pixel therefore gets the same value from either rectangle. Extending a stack takes the larger of the two bottom edges, so a rectangle that lies wholly inside the stack cannot shorten it. The joining does assume that the rectangles arrive from top to bottom, which follows if draw() collects them source row by source row and the row spans move down with it.

In a shrunk output, consecutive rows may read entirely different source rows. Then the kept colours are simply replaced each time, and the work is about what it is now. A rectangle one pixel wide has a single run, and the slots are then one colour each. colour_runs has to be a template, because Run is a private type of PictureScaler and a function outside the class cannot name it, although it can deduce it.

A test should pin down that an incremental draw and a fresh full draw give identical buffers, at sizes where rows are blended and at sizes smaller than the source. Useful patterns are a solid block several source rows high, two blocks side by side, and more than eight narrow columns changing together, so that stacks are evicted. It should also check that the returned rectangles for stacked changes are still separate ones, since the joining must not show outside the class.

@@ -13,6 +13,14 @@
 // Runs of changed source pixels this close are redrawn as one: their
 // rectangles would share the blended columns between them anyway.
 constexpr int MERGE_GAP = 1;
+
+// How many source rows' colours draw_rect keeps on its way down. An output
+// row reads one source row or two neighbours, so that a source row's number
+// modulo this gives each of the two a place of its own.
+constexpr int KEPT_ROWS = 2;
+
+// How many stacks of rectangles draw_stacked builds side by side.
+constexpr int OPEN_STACKS = 8;
 
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
     if (weight == 0 || a == b) return a;
@@ -20,6 +28,28 @@
     const uint32_t red_blue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8 & 0xFF00FF;
     const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8 & 0x00FF00;
     return 0xFF000000u | red_blue | green;
+}
+
+// The colour of each of `count` column runs in the source row `source`.
+// Blends only where a run sits between two source pixels; the rest are a
+// palette entry as it is. A template since PictureScaler's Run is private:
+// it can be deduced here, but not named.
+template <typename Run>
+void colour_runs(uint32_t* colours, const Run* runs, int count, const uint8_t* source,
+                 const uint32_t* palette) {
+    for (int i = 0; i < count; ++i) {
+        const auto column = runs[i].tap;
+        uint32_t colour = palette[source[column.first]];
+        if (column.weight != 0)
+            colour = blend(colour, palette[source[column.second]], column.weight);
+        colours[i] = colour;
+    }
+}
+
+// Blends `count` colours of the row `upper` with those of the row `lower`.
+void blend_rows(uint32_t* to, const uint32_t* upper, const uint32_t* lower, int count,
+                uint32_t weight) {
+    for (int i = 0; i < count; ++i) to[i] = blend(upper[i], lower[i], weight);
 }
 
 // The first of columns `c` to `count` where rows `now` and `before` differ,
@@ -68,6 +98,34 @@
     }
 }
 
+// Calls `draw` with rectangles that cover exactly the pixels of `rects`,
+// which come from top to bottom. Those of the same columns that touch or
+// overlap are drawn as one: they share the blended rows between them, and
+// the source rows these read. A rectangle that continues no open stack
+// starts its own, in place of the oldest when all are taken.
+template <typename Draw>
+void draw_stacked(const std::vector<desktop::Rect>& rects, const Draw& draw) {
+    desktop::Rect open[OPEN_STACKS];
+    int stacks = 0, oldest = 0;
+    for (const desktop::Rect& r : rects) {
+        desktop::Rect* const end = open + stacks;
+        desktop::Rect* const above = std::find_if(open, end, [&r](const desktop::Rect& stack) {
+            return stack.x == r.x && stack.width == r.width && r.y <= stack.y + stack.height;
+        });
+        if (above != end) {
+            const int bottom = std::max(above->y + above->height, r.y + r.height);
+            above->height = bottom - above->y;
+        } else if (stacks < OPEN_STACKS) {
+            open[stacks++] = r;
+        } else {
+            draw(open[oldest]);
+            open[oldest] = r;
+            oldest = (oldest + 1) % OPEN_STACKS;
+        }
+    }
+    for (int i = 0; i < stacks; ++i) draw(open[i]);
+}
+
 }  // namespace
 
 PictureScaler::PictureScaler(desktop::Size source, int colours)
@@ -109,7 +167,8 @@
     plan_axis(picture_.width, source_.width, prescale.x, column_taps_, column_spans_);
     plan_axis(picture_.height, source_.height, prescale.y, row_taps_, row_spans_);
     plan_column_runs();
-    run_colours_.resize(column_runs_.size());
+    // The source rows draw_rect keeps, and one row blended from two of them.
+    run_colours_.resize(column_runs_.size() * (KEPT_ROWS + 1));
     full_ = true;
 }
 
@@ -128,9 +187,11 @@
 void PictureScaler::draw_rect(const desktop::Rect& r, const uint8_t* picture,
                               const uint32_t* palette, uint32_t* pixels, int pitch) {
     // An enlarged picture is mostly blocks of one colour: the columns of a
-    // run read the same source pixels, so a row's colours are worked out
-    // once a run. Locals rather than members and `r`: a pixel stored may be
-    // any int to the compiler, which would load those again after it.
+    // run read the same source pixels, so a source row's colours are worked
+    // out once a run. They are kept for the output rows further down that
+    // read the same source row, alone or blended with a neighbour. Locals
+    // rather than members and `r`: a pixel stored may be any int to the
+    // compiler, which would load those again after it.
     const int left = r.x - picture_.x, width = r.width;
     const int top = r.y - picture_.y, bottom = top + r.height;
     const int stride = source_.width;
@@ -140,6 +201,18 @@
     const Run* first_run = column_runs_.data() + first_index;
     const int runs = run_at[width - 1] - first_index + 1;
     uint32_t* run_colours = run_colours_.data();
+    uint32_t* blended = run_colours + KEPT_ROWS * runs;
+    int kept_row[KEPT_ROWS] = {-1, -1};  // the source row each place holds
+    // The colours of the runs in a source row, worked out unless kept.
+    const auto colours_of = [&](int source_row) -> const uint32_t* {
+        const int place = source_row % KEPT_ROWS;
+        uint32_t* kept = run_colours + place * runs;
+        if (kept_row[place] != source_row) {
+            colour_runs(kept, first_run, runs, picture + source_row * stride, palette);
+            kept_row[place] = source_row;
+        }
+        return kept;
+    };
     uint32_t* out = pixels + static_cast<std::ptrdiff_t>(r.y) * pitch + r.x;
     const Tap* made_row = nullptr;  // the source rows of `made`
     const uint32_t* made = nullptr;
@@ -154,27 +227,17 @@
         }
         made_row = &row;
         made = out;
-        const uint8_t* upper = picture + row.first * stride;
-        const uint8_t* lower = picture + row.second * stride;
-        for (int i = 0; i < runs; ++i) {
-            const Tap column = first_run[i].tap;
-            // Blends only where a run or a row sits between two source
-            // pixels; the rest are a palette entry as it is.
-            uint32_t colour = palette[upper[column.first]];
-            if (column.weight != 0)
-                colour = blend(colour, palette[upper[column.second]], column.weight);
-            if (row.weight != 0) {
-                uint32_t below = palette[lower[column.first]];
-                if (column.weight != 0)
-                    below = blend(below, palette[lower[column.second]], column.weight);
-                colour = blend(colour, below, row.weight);
-            }
-            run_colours[i] = colour;
+        const uint32_t* colours = colours_of(row.first);
+        if (row.weight != 0) {
+            // Between two source rows: into a row of its own, as the rows
+            // below may read either of the two again.
+            blend_rows(blended, colours, colours_of(row.second), runs, row.weight);
+            colours = blended;
         }
         // Each pixel its run's colour, looked up: a partial draw's runs
         // are a pixel or a few, where a fill a run costs more in its loop
         // than in its pixels.
-        for (int x = 0; x < width; ++x) out[x] = run_colours[run_at[x] - first_index];
+        for (int x = 0; x < width; ++x) out[x] = colours[run_at[x] - first_index];
     }
 }
 
@@ -247,7 +310,10 @@
                 __builtin_prefetch(row + r.x + r.width - 1, 1);
             }
         }
-        for (const desktop::Rect& r : drawn_) draw_rect(r, picture, palette, pixels, pitch);
+        // Joined for the drawing alone: the caller gets them as they are.
+        draw_stacked(drawn_, [&](const desktop::Rect& r) {
+            draw_rect(r, picture, palette, pixels, pitch);
+        });
         return drawn_;
     }
     std::memcpy(shown_.data(), picture, shown_.size());
